When a start of the faults pass cannot open the patient's chat, because a command fails or its time is spent, it reports the received messages it was looking for as lost. Nobody read the chat, so these faults are false and hide the real cause. A guide page that fails to open has the opposite problem: its document drops out of the comparison without a word, and so does an earlier start's record that does not read. A comparison that could not be made should be reported as cut short. Messages missing from a chat that was read, or whose conversation is gone from the list, must remain faults.

The oracles in this file answer a yes-or-no question: is what the doctor saw still there? The helpers that feed them navigate the application first, and the navigation can fail for reasons that have nothing to do with what was kept. At present the helpers fold both outcomes into one value, so the oracle receives a negative answer when it should receive no answer.

`chatRows` is the clearest case. It starts with an empty vector and returns it as soon as one of "tab 1", the tap on the patient or "wait 1" fails. `compareAfterEnd` passes that vector straight to `compareMessages`, which looks for each shown message in the rows. An empty vector contains none of them, so every message is counted as lost.

`shownToDoctor` has the same flaw with a `bool`. It returns `false` both when it has read the chat without finding the text and when it never reached the chat. `checkReceived` then reports that the message "is in no list and no chat", which is a claim about two screens that were possibly never looked at.

Take a start after an end whose record has two entries in `shown`, and suppose the time for the pass's own steps is spent before the first command. `Pass::step` then returns false. Under the present lines `chatRows` returns no rows, both messages go into `lost`, and `messageFaults` turns them into faults. Under the new lines `chatRows` returns `std::nullopt`, `messages` stays a default `MessagesAfterEnd` with `compared` at 0, and the start is reported as cut short.

The guides err the other way. In `compareAfterEnd`, a failed `openGuide` leads to a bare `continue`. The guide appears neither in `documents` nor in `notWhole`, so the report does not show that one was skipped. That `continue` also skips the `backToTabs()` at the end of the loop body, so the next guide starts from whatever screen the failed attempt left on top, and one failure can cause the next. The loop in `exploreFaultsAgain` does go back first, but it too passes over a page that did not open.

The right channel already exists. `Pass::setCutShort` keeps the first reason a walk ended early, and the pass is documented to exit non-zero when a walk was cut short. Using it means an incomplete comparison still fails the run, but under its true name. Simply suppressing the false faults would be worse, because a start that compared nothing could then look clean. A new fault for each missed comparison would repeat the mistake in other words, since the application has not been shown to lose anything.

One distinction must survive: a conversation that has really vanished. If the patient is no longer in the conversation list, the tap fails too, and in that case the messages are indeed nowhere to be seen. I therefore read the list before the tap and remember whether it shows `kPatient`. If the tap fails and the name was not there, `openPatientChat` returns `false`. If the name was there, or the list itself could not be reached, the answer is unknown.

I take that reading before the tap rather than after it on purpose. If the tap succeeds and "wait 1" then fails, the screen on top is the chat, and what it displays says nothing about the list. The reading also does not decide whether to tap. The tap is always tried, so a row that the console can reach although its name is not in the visible text still opens as it does today.

With the conversation gone, the two-message example gives the same result as now: `chatRows` returns an empty vector rather than `std::nullopt`, `compareMessages` finds neither text, and both are reported as lost. `checkReceived` likewise still raises its fault, because `shownToDoctor` passes the `false` on. When navigation succeeds, the commands sent for the chat are the same ones in the same order.

I considered throwing from the helpers when navigation fails. The code around them reports through return values, and a start should go on to its remaining comparisons after one of them breaks off, so `std::optional` fits better. It also makes each caller handle the third outcome explicitly.

The two guide loops build the same list, the whole guide plus the recorded ones, and need the same repair, so I put them in one function, `weighGuides`. It goes back to the tab shell before each guide and once more after the last, which covers what both callers relied on. For the relaunch it is called without `when`, so the text of a fault found by `checkOffered` stays as it is there. After an end, `when` is passed through as before.

The report of a comparison gains one member, `notOpened`, which lists the patient if the chat stayed out of reach and the titles of the guides whose pages did not open. It is needed because `setCutShort` keeps only the first reason, while several pages may fail. The existing members keep their names and meanings. The driver probably reads them by name and ignores an additional one, but that still has to be checked against its report code.

Both comparisons also depend on a file an earlier start wrote. If it does not read as an object, `shown` is empty and there is nothing to look for, so the comparison passes for lack of material. I make `compareWithTheStartBefore` and `exploreFaultsAgain` call `setCutShort` in that case and then carry on. Returning early would skip the check of the whole guide, which needs no record at all.

A test should pin down four outcomes for the chat: opened with the message present, opened without it, no conversation in the list, and a command failing although the conversation is listed. Only the second and third may report a lost message, and the fourth must leave a cut-short reason and an empty `lost`. For the guides, a first page that fails to open should appear in `notOpened`, and the next guide should still be reached from the tab shell. A start whose predecessor's report is empty should end with a cut-short reason.

@@ -106,18 +106,34 @@
   pass.step("wait 2");
 }
 
-// Whether the text is in the conversation list or the patient's chat.
-bool shownToDoctor(Pass& pass, const std::string& text) {
-  if (!pass.steps({"tab 1"})) return false;
+// Opens the patient's chat from the conversation list: true once it is open, false when it did
+// not open and the list shows no such patient, nothing when the way there broke off (a command
+// failed, the time was spent), which says nothing of what the chat holds.
+std::optional<bool> openPatientChat(Pass& pass) {
+  const bool listed = everythingShown().find(kPatient) != std::string::npos;
+  if (pass.steps({std::string("tap ") + kPatient, "wait 1"})) return true;
+  if (listed) return std::nullopt;
+  return false;
+}
+
+// Whether the text is in the conversation list or the patient's chat; nothing when they could
+// not be looked at.
+std::optional<bool> shownToDoctor(Pass& pass, const std::string& text) {
+  if (!pass.step("tab 1")) return std::nullopt;
   if (everythingShown().find(text) != std::string::npos) return true;
-  if (!pass.steps({std::string("tap ") + kPatient, "wait 1"})) return false;
+  const auto opened = openPatientChat(pass);
+  if (!opened || !*opened) return opened;
   const bool shown = everythingShown().find(text) != std::string::npos;
   pass.step("back");
   return shown;
 }
 
+// A message that could not be looked for is not one lost: the walk was cut short.
 void checkReceived(Pass& pass, const std::string& text, const std::string& when) {
-  if (!shownToDoctor(pass, text))
+  const auto shown = shownToDoctor(pass, text);
+  if (!shown)
+    pass.setCutShort("a received message could not be looked for " + when + ": \"" + text + "\"");
+  else if (!*shown)
     pass.fault("a received message is in no list and no chat " + when + ": \"" + text + "\"");
 }
 
@@ -145,42 +161,75 @@
   return [] { base::storage::setFull(false); };
 }
 
-// The texts of the rows of the patient's chat, each row's texts joined.
-std::vector<std::string> chatRows(Pass& pass) {
+// The texts of the rows of the patient's chat, each row's texts joined: none when his
+// conversation is gone, nothing when the chat could not be reached.
+std::optional<std::vector<std::string>> chatRows(Pass& pass) {
+  if (!pass.step("tab 1")) return std::nullopt;
+  const auto opened = openPatientChat(pass);
+  if (!opened) return std::nullopt;
   std::vector<std::string> out;
-  if (!pass.steps({"tab 1", std::string("tap ") + kPatient, "wait 1"})) return out;
+  if (!*opened) return out;
   for (const auto& row : rowsOfTopScreen()) out.push_back(joined(row));
   pass.step("back");
   return out;
 }
 
+// The guides looked at again: how many offered "打开", which of them are not the server's file
+// whole and why, and those whose page did not open.
+struct GuidesWeighed {
+  int offered = 0;
+  std::vector<std::string> spoilt, notOpened;
+};
+
+// Looks at the guide kept whole and at those an earlier start recorded, each from the tab shell,
+// and goes back to it. A page that does not open cuts the walk short: its document is not weighed.
+GuidesWeighed weighGuides(Pass& pass, const base::Value& recorded, const std::string& when = {}) {
+  std::vector<std::pair<std::string, std::string>> guides = {{kWholeGuide.id, kWholeGuide.title}};
+  for (const auto& entry : recorded)
+    guides.emplace_back(base::stringMember(entry, "id"), base::stringMember(entry, "title"));
+  GuidesWeighed out;
+  for (const auto& [id, title] : guides) {
+    const Guide guide{id.c_str(), title.c_str()};
+    pass.backToTabs();
+    if (!openGuide(pass, guide)) {
+      pass.setCutShort("a guide's page did not open" + (when.empty() ? "" : " " + when) + ": " + title);
+      out.notOpened.push_back(title);
+      continue;
+    }
+    if (automation::findTarget(kOpen, nullptr)) ++out.offered;
+    if (const auto why = checkOffered(pass, guide, when)) out.spoilt.push_back(title + ", " + *why);
+  }
+  pass.backToTabs();
+  return out;
+}
+
 // At a start after an end, what the start before recorded weighed against what this one
 // shows: each received message shown before the end, in its chat once; each document offered
 // "打开" (the guide kept whole, those the end's downloads touched), the server's file whole.
-// Each shortfall is a fault told with `when`; what was compared, for the report.
+// Each shortfall is a fault told with `when`; a chat or a page that did not open is none, but
+// cuts the walk short. What was compared, and what did not open, for the report.
 base::Value compareAfterEnd(Pass& pass, const base::Value& record, const std::string& when) {
   const auto shown = fromValue(base::member(record, "shown"));
-  const auto messages = compareMessages(shown, shown.empty() ? std::vector<std::string>() : chatRows(pass));
+  std::optional<std::vector<std::string>> rows(std::in_place);
+  if (!shown.empty()) rows = chatRows(pass);
+  const auto messages = rows ? compareMessages(shown, *rows) : MessagesAfterEnd();
+  std::vector<std::string> notOpened;
+  if (!rows) {
+    pass.setCutShort(std::string("the chat with ") + kPatient + " did not open " + when + ": " +
+                     std::to_string(shown.size()) + " messages shown before are not compared");
+    notOpened.push_back(kPatient);
+  }
   pass.backToTabs();
   for (const auto& found : messageFaults(messages, when)) pass.fault(found);
-  std::vector<std::pair<std::string, std::string>> guides = {{kWholeGuide.id, kWholeGuide.title}};
-  for (const auto& entry : base::member(record, "guides"))
-    guides.emplace_back(base::stringMember(entry, "id"), base::stringMember(entry, "title"));
-  int offered = 0;
-  std::vector<std::string> spoilt;
-  for (const auto& [id, title] : guides) {
-    const Guide guide{id.c_str(), title.c_str()};
-    if (!openGuide(pass, guide)) continue;
-    if (automation::findTarget(kOpen, nullptr)) ++offered;
-    if (const auto why = checkOffered(pass, guide, when)) spoilt.push_back(title + ", " + *why);
-    pass.backToTabs();
-  }
+  const auto guides = weighGuides(pass, base::member(record, "guides"), when);
+  notOpened.insert(notOpened.end(), guides.notOpened.begin(), guides.notOpened.end());
   base::Value out = base::Value::object();
   out["messages"] = messages.compared;
   out["lost"] = toValue(messages.lost);
   out["twice"] = toValue(messages.twice);
-  out["documents"] = offered;
-  out["notWhole"] = toValue(spoilt);
+  out["documents"] = guides.offered;
+  out["notWhole"] = toValue(guides.spoilt);
+  out["notOpened"] = toValue(notOpened);
   return out;
 }
 
@@ -338,6 +387,7 @@
   Pass pass(console, demo, folder, "again");
   pass.listen();
   const base::Value first = base::parseJson(readFile(fs::path(folder) / kFirstReport));
+  if (!first.is_object()) pass.setCutShort("the first start left no report that reads");
   auto way = fromValue(base::member(first, "way"));
   way.push_back(kRelaunch);
   pass.setWay(way);
@@ -355,15 +405,7 @@
     pass.backToTabs();
     checkReceived(pass, text, "after the relaunch");
   }
-  std::vector<std::pair<std::string, std::string>> guides = {{kWholeGuide.id, kWholeGuide.title}};
-  for (const auto& entry : base::member(first, "resumed"))
-    guides.emplace_back(base::stringMember(entry, "id"), base::stringMember(entry, "title"));
-  for (const auto& [id, title] : guides) {
-    const Guide guide{id.c_str(), title.c_str()};
-    pass.backToTabs();
-    if (openGuide(pass, guide)) checkOffered(pass, guide);
-  }
-  pass.backToTabs();
+  weighGuides(pass, base::member(first, "resumed"));
   pass.checkThrown(pass.way());
   return pass.write(pass.report(0)) ? 0 : 1;
 }
@@ -381,6 +423,8 @@
   const base::Value before = base::parseJson(readFile(fs::path(folder) / (endStem(number - 1) + ".json")));
   const base::Value record = base::member(before, "record");
   const std::string when = "after the application " + endedHow(planned[number - 1]) + " and started again";
+  // Without a record nothing is found missing: that is no comparison passed.
+  if (!record.is_object()) pass.setCutShort("the start before left no record that reads, " + when);
   for (const auto& text : fromValue(base::member(record, "heard"))) pass.wrote(text);
   base::Value compared = compareAfterEnd(pass, record, when);
   look = pass.look();
